The command-line tests start the program with a single argument at a time. They do not show what the finished program does when help stands beside a project file or an unknown option, or when "--" is among the arguments. Extend them so that the program must print the usage if help comes before "--", and must refuse an unknown option even if "--help" follows behind "--". The parser tests should also cover help at different places among other arguments, a lone "--", and "-h" behind "--". A failure should show the whole argument list.

The test that starts the real program loops over two lists of plain strings, "--help" and "-h" for the usage and "-x" and "--hilfe" for the refusal. Each string goes to RunProgram as the only argument, so the program is never started with two. The rules that matter most to a user concern combinations: help together with something wrong, a file before an option, and "--" in between. None of these reaches the built program from this test.

That gap is worth closing because the program test covers more than the parser does. ParseCommandLine receives the arguments with Qt's own options already taken out, so something in the program prepares the list before the parser sees it. A slip there, such as handing on only the first argument or losing "--", would leave the parser's own tests green. The two single-argument loops would probably stay green as well.

The parser table has a smaller gap. Near its "--" rows it checks that "-x" and "--help" behind "--" are file names, but "-h" is not checked there. A lone "--" is missing too, as is a file before "--" with "--help" behind it. I add those as Run rows, expecting "-h", an empty file name and "a.lomv" respectively. I also add a row with "-x", "--" and "--help", which expects Error with the text for "-x". It shows that help behind "--" does not rescue a wrong option before it. All of this follows from the declared rule that help counts anywhere before "--", and that the first file argument is the one used.

For help at different places I prefer a small loop to more table rows. The loop takes "a.lomv", "-x" and "b.lomv", inserts the help option at each of the four possible positions, and appends "--". With two spellings this gives eight parses, and each must return Help with an empty ProjectFile and an empty Error. Written as rows, they would be eight nearly identical lines, and a reader would have to check by eye that no position is missing. For "-h" at index 1 the list is "a.lomv", "-h", "-x", "b.lomv", "--", so a file stands before the option and an error after it.

For the program test I change the local RunProgram helper to take a vector of std::string and convert it to a QStringList inside. The alternative is to keep QStringList as the parameter and write the new cases in that type. Then the parser tests and the program tests would hold their arguments in two types, and the trace text would need two builders. With one type, a single function can render the arguments for all of them.

That function is the bracket-joining loop that now sits inside the table test, moved out under the name Shown. Its result is unchanged: for "a.lomv" and "-" it gives "[a.lomv][-]" as the loop does today. The program test currently traces only the bare option. With several arguments that would not identify the run, so it uses the same rendering.

As an example of the difference, take "-x" followed by "--help". Under the present lines the program is started with "-x" alone, which must end with 2, and with "--help" alone, which must end with 0; no program run says which one wins when both are given. Under the new lines that pair is one of the five help runs, so it must end with 0 and print exactly UsageText. The list "-x", "--", "--help" is one of the four refused runs. It must end with 2, leave standard output empty, and name "-x" in the message.

I keep the program cases to those that end by themselves. A list such as "--", "-x" asks the program to start with a project file, which would probably open a window and hold the run until the 60000 ms limit. Those lists stay with the parser tests. The file name "a.lomv" in the program runs need not exist, because both outcomes are decided before any project is opened. The cost is nine program starts where there are four now, which seems acceptable for runs that end at once.

The existing single-argument cases remain in the new lists, and the checks next to them on the exit code and the output apply to the added runs as well. In the refusal loop I bind each entry's fields to the names args and option, so the expected message can go on being built from option. What the tests should pin down is the precedence itself: help before "--" wins, help behind it does not count, and an unknown option before "--" is refused whatever follows behind it.

@@ -18,6 +18,14 @@
 using anvira::TCommandLine;
 using TAction = TCommandLine::TAction;
 
+// The arguments as a failed check shows them: "[a.lomv][--help]".
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args)
+        shown += "[" + a + "]";
+    return shown;
+}
+
 TEST(CommandLine, OptionsAreNeverFilesAndHelpWinsBeforeTheEndOfTheOptions) {
     const struct {
         std::vector<std::string> args;
@@ -36,15 +44,16 @@
         {{"--", "-x"}, TAction::Run, "-x", ""},
         {{"--", "--help"}, TAction::Run, "--help", ""},
         {{"--", "--", "a"}, TAction::Run, "--", ""},
+        {{"--", "-h"}, TAction::Run, "-h", ""},
+        {{"--"}, TAction::Run, "", ""},
+        {{"a.lomv", "--", "--help"}, TAction::Run, "a.lomv", ""},
         {{"-x"}, TAction::Error, "", "unbekannte Option \"-x\""},
+        {{"-x", "--", "--help"}, TAction::Error, "", "unbekannte Option \"-x\""},
         {{"--hilfe", "a.lomv"}, TAction::Error, "", "unbekannte Option \"--hilfe\""},
         {{"a.lomv", "-"}, TAction::Error, "", "unbekannte Option \"-\""},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args)
-            shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.args));
         const TCommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.Action, c.action);
         EXPECT_EQ(line.ProjectFile, c.file);
@@ -52,26 +61,56 @@
     }
 }
 
+// Help asks for the usage at any place before "--", also among files and a wrong option.
+TEST(CommandLine, HelpWinsAtEveryPlaceBeforeTheEndOfTheOptions) {
+    const std::vector<std::string> others = {"a.lomv", "-x", "b.lomv"};
+    for (const char* help : {"--help", "-h"}) {
+        for (int at = 0; at <= static_cast<int>(others.size()); ++at) {
+            std::vector<std::string> args = others;
+            args.insert(args.begin() + at, help);
+            args.push_back("--");
+            SCOPED_TRACE(Shown(args));
+            const TCommandLine line = ParseCommandLine(args);
+            EXPECT_EQ(line.Action, TAction::Help);
+            EXPECT_EQ(line.ProjectFile, "");
+            EXPECT_EQ(line.Error, "");
+        }
+    }
+}
+
 // The program as the user starts it from a terminal, in the test's sandbox.
-testsupport::TProgramRun RunProgram(const QStringList& args) {
+testsupport::TProgramRun RunProgram(const std::vector<std::string>& args) {
     shelltest::App();
-    return testsupport::RunProgram(ANVIRA_PROGRAM, args, 60000);
+    QStringList list;
+    for (const std::string& a : args)
+        list << QString::fromStdString(a);
+    return testsupport::RunProgram(ANVIRA_PROGRAM, list, 60000);
 }
 
 // "--help" prints the usage, naming the optional project file, and ends with 0; an unknown
 // option is refused on the terminal with 2 and opens no window and no box.
 TEST(CommandLine, TheProgramPrintsItsUsageAndRefusesUnknownOptions) {
-    for (const char* help : {"--help", "-h"}) {
-        SCOPED_TRACE(help);
-        const testsupport::TProgramRun r = RunProgram({help});
+    // Before "--" help wins over files and wrong options; behind it "--help" does not count.
+    const std::vector<std::string> helped[] = {
+        {"--help"}, {"-h"}, {"a.lomv", "--help"}, {"-x", "--help"}, {"-h", "--", "-x"},
+    };
+    for (const std::vector<std::string>& args : helped) {
+        SCOPED_TRACE(Shown(args));
+        const testsupport::TProgramRun r = RunProgram(args);
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, anvira::UsageText());
         EXPECT_EQ(r.out.rfind("Aufruf: anvira [Projektdatei]\n", 0), 0u) << r.out;
         EXPECT_EQ(r.err.find("anvira"), std::string::npos) << r.err;
     }
-    for (const char* option : {"-x", "--hilfe"}) {
-        SCOPED_TRACE(option);
-        const testsupport::TProgramRun r = RunProgram({option});
+    const struct {
+        std::vector<std::string> args;
+        std::string option;  // the one the message names
+    } refused[] = {
+        {{"-x"}, "-x"}, {{"--hilfe"}, "--hilfe"}, {{"a.lomv", "-x"}, "-x"}, {{"-x", "--", "--help"}, "-x"},
+    };
+    for (const auto& [args, option] : refused) {
+        SCOPED_TRACE(Shown(args));
+        const testsupport::TProgramRun r = RunProgram(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
         // Qt may have a warning of its own in front.
